The benchmark measures the same send through the window and through the tool, then compares both with a plain load. However, each part keeps and prints its results in its own way. The window fills a struct whose comment also claims the tool's figures, the tool returns an unnamed pair, and the baseline uses loose variables. The rate arithmetic, the bulk-loading line and two server queries are written out more than once. Please give the three measurements one common form, so that their numbers cannot drift apart. The printed report must keep its wording, order and number formats.

The benchmark exists to put numbers side by side: the send through the window, the same send through the tool, and a plain LOAD DATA LOCAL INFILE. A comparison like that is only worth something if every side computes its figures identically. At present this holds because the same expressions happen to be typed in several places, not because the code ensures it.

The clearest sign is WindowFigures. Its comment says it holds the window's and the tool's figures of one run, but only the window's lambda fills it. The tool's lambda returns a std::pair of a row count and a number of seconds. The caller unpacks the classic run into toolRows and toolSec and reads the typed run through typedTool.second. The baseline is a third form, with loadSec and loaded as separate variables.

The rate is where this matters most. It is written as w.rows / w.execute in the window's line, arrived / sec in the tool's line and loaded / loadSec in the baseline's line. The last is computed again for baseRate, and the window's and the tool's rates are computed again inside the closing percentages. If someone decided to time the window differently and changed only the first expression, the final percentage would silently disagree with the rate printed earlier.

I therefore want one struct, RunFigures, for all three measurements. It has the row count, the time that the rate is taken from, and the whole time. I call the second member timed rather than execute, because for the tool it is the whole process and for the baseline it is the better of the two loads. Only the window has two different times, so the tool sets timed and whole to the same value and the baseline leaves whole at zero. The struct's comment says so.

The struct gets a rate() method, and the percentages at the end use it as well. It also gets a text() method for the fragment that all three report lines share: rows, seconds with two decimals, and rows per second with none. A shared format string would be the smaller step, but each caller would still have to pass the three values in the right order and do the division itself.

Take a window run that moves 1000000 rows in 4 seconds. The present line contains "1000000 rows in 4.00 s = 250000 rows/s", and text() gives exactly that fragment. If the tool needs 5 seconds for the same rows and the better baseline load takes 2, the rates are 200000 and 500000. The last line then reads 50% for the window and 40% for the tool, both before and after. The multiplication by 100.0 still comes before the division by the baseline's rate, so not even the rounding changes.

A failed run should look the same too. The scalar helper answers -1 when its statement fails, for instance because the tool never created the table. With 0.5 seconds on the clock, the present tool line says "-1 rows in 0.50 s = -2 rows/s". The new one says the same, because the member is a signed long long and the division is unchanged. I do not want to hide that case behind a friendlier text here, since that would change the report.

The baseline needs a little care with types. Its count is an unsigned long long printed with %llu, while the struct holds a long long printed with %lld. By the time mysql_affected_rows is read, mysql_query has already succeeded, since a failure returns from main just above. The value is therefore a real row count, far below the signed limit, and an explicit cast is enough. The starting time of 1e9 stays, so std::min still picks the better of the two attempts.

The second repetition is the line about LOAD DATA statements and chunks rolled back. The window's and the tool's lambdas contain the same format string, the same two subtractions and the same call to fallbackLines. They differ only in where the notes come from, which is dialogs->notes in one and the process output in the other. A function printBulk that takes the two ServerCounts and the notes covers both. The counters are still read at the points where they are read today, because the callers pass them in. Reading them inside the function would move the second reading behind the row count query, and I see no reason to shift a measurement for the sake of tidiness.

The third group is the queries. The row count of `bench` is asked for with the same statement in both lambdas, so it becomes arrivedRows. The check of the typed keys spells out one long information_schema statement twice, and the second copy only adds a condition on INDEX_NAME. I turn it into indexColumns with an optional extra condition that is appended to the statement, so the SQL that reaches the server is the same text as now.

The two event-loop gap lines differ only in "while the script was made" and "during the Execute". A small printGap takes that phrase and the milliseconds, and it keeps the cast to long long for the %lld in one place. The memory line between the bulk line and the gap lines is printed once per run and has no twin, so it stays as it is.

I considered going further and writing a single function that drops the table, takes the counters, runs a callable and prints everything. The two lambdas are too different for that to pay off. The window's run starts a timer and follows two phases, while the tool's starts a process and reports its exit status. Such a wrapper would need callbacks for the middle and for the end of the summary line, and it would be harder to read than two lambdas that share their small pieces.

With the struct in place, the aliases windowRows and windowExecute have no purpose, and the structured binding for the tool goes as well. I name the tool's results toolRun and typedToolRun, because tool is already the path of the program being started. The ratios of typed to classic divide the same times as before: timed and whole for the window, and timed for the tool.

What has to be pinned down is the report itself. For given rows and seconds, each line must have the same words, order and decimals as today. The simplest check is to run the benchmark with a small row count before and after and compare the output with the measured numbers masked. The closing percentages should also agree, within rounding, with the rates printed further up in the same output. Nothing outside this program depends on the struct or the helpers, as far as I know, so no other code has to follow.

@@ -82,6 +82,31 @@
     at = end + 1;
   }
   return out.empty() ? "none" : out;
+}
+
+// The rows of `bench` on the server; -1 when there is no such table.
+long long arrivedRows(MYSQL* m) { return scalar(m, "SELECT COUNT(*) FROM `bench`"); }
+
+// The index columns the server lists for `bench`; `condition` (" AND ...") narrows them.
+long long indexColumns(MYSQL* m, const std::string& condition = {}) {
+  return scalar(m,
+                "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                "DATABASE() AND TABLE_NAME = 'bench'" +
+                    condition);
+}
+
+// Prints what the server counted between `before` and `after`, and what the run's notes tell
+// of rows sent otherwise than in bulk.
+void printBulk(const char* what, const ServerCounts& before, const ServerCounts& after,
+               const std::string& notes) {
+  std::printf("%s: LOAD DATA statements %lld, chunks rolled back %lld; went row by row: %s\n",
+              what, after.loads - before.loads, after.rollbacks - before.rollbacks,
+              fallbackLines(notes).c_str());
+}
+
+void printGap(const char* what, const char* when, qint64 ms) {
+  std::printf("%s: longest unserved event-loop gap %s: %lld ms\n", what, when,
+              static_cast<long long>(ms));
 }
 
 // Answers every dialog at once; the preview is shown, loaded and executed, with times taken.
@@ -109,10 +134,21 @@
 
 }  // namespace
 
-// The window's and the tool's figures of one run of the send, classic or typed.
-struct WindowFigures {
-  long long rows = 0;
-  double execute = 0, whole = 0;  // Execute to "Transfer finished."; button to closed
+// The figures of one measurement: a send through the window or the tool, classic or typed, or
+// the baseline load.
+struct RunFigures {
+  long long rows = 0;  // that arrived in the MySQL table
+  // What the rate is taken from. Window: Execute to "Transfer finished."; tool: the whole
+  // process; baseline: the better load.
+  double timed = 0;
+  double whole = 0;  // window: button to closed; tool: as timed; baseline: not used
+  double rate() const { return rows / timed; }
+  // Rows, seconds and rate, as every report line gives them.
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld rows in %.2f s = %.0f rows/s", rows, timed, rate());
+    return line;
+  }
 };
 
 int main(int argc, char** argv) {
@@ -215,45 +251,29 @@
     executing = false;
     tick.stop();
     ServerCounts after = ServerCounts::now(admin);
-    WindowFigures w;
-    w.execute = seconds(dialogs->clicked, dialogs->executed);
-    w.whole = seconds(start, end);
-    w.rows = scalar(admin, "SELECT COUNT(*) FROM `bench`");
-    std::printf(
-        "%s: Execute to \"%s\": %lld rows in %.2f s = %.0f rows/s; button to closed %.2f s; "
-        "window %s after the run\n",
-        what, dialogs->lastMessage.c_str(), w.rows, w.execute, w.rows / w.execute, w.whole,
-        dialogs->closed ? "closed" : "stayed open");
-    std::printf("%s: LOAD DATA statements %lld, chunks rolled back %lld; went row by row: %s\n",
-                what, after.loads - before.loads, after.rollbacks - before.rollbacks,
-                fallbackLines(dialogs->notes).c_str());
+    const RunFigures w{arrivedRows(admin), seconds(dialogs->clicked, dialogs->executed),
+                       seconds(start, end)};
+    std::printf("%s: Execute to \"%s\": %s; button to closed %.2f s; window %s after the run\n",
+                what, dialogs->lastMessage.c_str(), w.text().c_str(), w.whole,
+                dialogs->closed ? "closed" : "stayed open");
+    printBulk(what, before, after, dialogs->notes);
     std::printf("%s: RSS %ld KB at the click, at most %ld KB during the Execute\n", what, rssStart,
                 rssMax);
-    std::printf("%s: longest unserved event-loop gap while the script was made: %lld ms\n", what,
-                static_cast<long long>(longestBuildGap));
-    std::printf("%s: longest unserved event-loop gap during the Execute: %lld ms\n", what,
-                static_cast<long long>(longestGap));
+    printGap(what, "while the script was made", longestBuildGap);
+    printGap(what, "during the Execute", longestGap);
     std::printf("%s: report before Execute:\n%s\n", what, dialogs->report.c_str());
     return w;
   };
-  const WindowFigures window = throughWindow(false);
-  const long long windowRows = window.rows;
-  const double windowExecute = window.execute;
-  const WindowFigures typedWindow = throughWindow(true);
+  const RunFigures window = throughWindow(false);
+  const RunFigures typedWindow = throughWindow(true);
   if (typedWindow.rows == rows) {
     // What typed sending made, as the server has it.
-    std::printf("typed window: keys: %lld index columns, %s\n",
-                scalar(admin,
-                       "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                       "DATABASE() AND TABLE_NAME = 'bench'"),
-                scalar(admin,
-                       "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                       "DATABASE() AND TABLE_NAME = 'bench' AND INDEX_NAME = 'PRIMARY'") > 0
-                    ? "with a PRIMARY KEY"
-                    : "no PRIMARY KEY");
+    std::printf("typed window: keys: %lld index columns, %s\n", indexColumns(admin),
+                indexColumns(admin, " AND INDEX_NAME = 'PRIMARY'") > 0 ? "with a PRIMARY KEY"
+                                                                       : "no PRIMARY KEY");
   }
   std::printf("typed / classic, window Execute: %.2f; button to closed: %.2f\n",
-              typedWindow.execute / window.execute, typedWindow.whole / window.whole);
+              typedWindow.timed / window.timed, typedWindow.whole / window.whole);
 
   // ---- Through quillmere-transfer, the whole process, classic then typed ----
   QTemporaryDir config;  // no stored settings: everything comes from the command line
@@ -277,18 +297,15 @@
     const double sec = seconds(start, Clock::now());
     const ServerCounts after = ServerCounts::now(admin);
     const std::string out = p.readAllStandardOutput().toStdString();
-    const long long arrived = scalar(admin, "SELECT COUNT(*) FROM `bench`");
-    std::printf("%s: whole process: %lld rows in %.2f s = %.0f rows/s; exit status %d\n", what,
-                arrived, sec, arrived / sec,
+    const RunFigures f{arrivedRows(admin), sec, sec};
+    std::printf("%s: whole process: %s; exit status %d\n", what, f.text().c_str(),
                 p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
-    std::printf("%s: LOAD DATA statements %lld, chunks rolled back %lld; went row by row: %s\n",
-                what, after.loads - before.loads, after.rollbacks - before.rollbacks,
-                fallbackLines(out).c_str());
-    return std::pair<long long, double>(arrived, sec);
+    printBulk(what, before, after, out);
+    return f;
   };
-  const auto [toolRows, toolSec] = throughTool(false);
-  const auto typedTool = throughTool(true);
-  std::printf("typed / classic, tool whole process: %.2f\n", typedTool.second / toolSec);
+  const RunFigures toolRun = throughTool(false);
+  const RunFigures typedToolRun = throughTool(true);
+  std::printf("typed / classic, tool whole process: %.2f\n", typedToolRun.timed / toolRun.timed);
 
   // ---- Baseline: the same rows as a TSV file through LOAD DATA LOCAL INFILE ----
   const std::string tsv = folder + "/bench.tsv";
@@ -315,8 +332,7 @@
   const std::string load = "LOAD DATA LOCAL INFILE '" + tsv +
                            "' INTO TABLE `bench_load` CHARACTER SET utf8mb4 FIELDS TERMINATED BY "
                            "'\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n'";
-  double loadSec = 1e9;
-  unsigned long long loaded = 0;
+  RunFigures baseline{0, 1e9, 0};
   unsigned warnings = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     run(m, "DROP TABLE IF EXISTS `bench_load`");
@@ -326,16 +342,14 @@
       std::fprintf(stderr, "LOAD DATA: %s\n", mysql_error(m));
       return 1;
     }
-    loadSec = std::min(loadSec, seconds(t0, Clock::now()));
-    loaded = mysql_affected_rows(m);
+    baseline.timed = std::min(baseline.timed, seconds(t0, Clock::now()));
+    baseline.rows = static_cast<long long>(mysql_affected_rows(m));
     warnings = mysql_warning_count(m);
   }
-  std::printf("baseline LOAD DATA LOCAL INFILE: %llu rows in %.2f s = %.0f rows/s (%u warnings)\n",
-              loaded, loadSec, loaded / loadSec, warnings);
-  const double baseRate = loaded / loadSec;
+  std::printf("baseline LOAD DATA LOCAL INFILE: %s (%u warnings)\n", baseline.text().c_str(),
+              warnings);
   std::printf("window / baseline = %.0f%%; tool / baseline = %.0f%%\n",
-              100.0 * (windowRows / windowExecute) / baseRate,
-              100.0 * (toolRows / toolSec) / baseRate);
+              100.0 * window.rate() / baseline.rate(), 100.0 * toolRun.rate() / baseline.rate());
   run(m, "DROP TABLE IF EXISTS `bench_load`");
   run(m, "DROP TABLE IF EXISTS `bench`");
   mysql_close(m);
